LayerWithTheEffectPlays is meant to show that a particle effect from the mapped library survives being saved and loaded, but it looks at only three pixels of the frame. Particles scattered elsewhere, or a setting lost on the way that does not show at those three points, would go unnoticed. The test should fail when the loaded effect's distribution, emitter position, scale or colour differs from what was saved, and when anything is drawn away from the emitter. Without that, a broken document path for library effects can pass as working.

The test builds a scene with one effect from sparks(), saves it to bytes, loads those bytes into a second scene and renders that at 500. Beyond the load status, everything it concludes about the round trip comes from three pixel checks: the emitter at (22, 38) must be red, the pixel 5 to the right at (27, 38) must be black, and the middle of the window at (32, 32) must be black. The window is 64 by 64, so 4093 of its 4096 pixels are not examined at all.

That leaves two gaps. The first is in space: sparks() sets the Distribution to 0 so that the burst is gathered at the emitter, yet nothing confirms that it is gathered. If the loaded effect spread its particles, one of them could still cover the emitter while the others landed anywhere except on the two black points, and the test would pass.

The second gap is in the values themselves. The comment in the test says that at 500 the particles are newly born and still on the emitter. If the Distribution mostly influences how particles move after birth, which I have not checked in the library, a lost value would probably not show in this frame at all. No pixel check can close that gap, however many pixels it reads, so the loaded parameters have to be compared directly.

For the values I read the four parameters back from the effect before the first scene is saved, and again from the effect in the second scene after loading. They flatten into nine floats: the distribution, three emitter coordinates, the scale and four colour channels. A vector of floats suits this well, because one EXPECT_EQ compares them all and GoogleTest prints both sequences on failure. The parameters store single-precision floats, so I expect them to return exactly and need no tolerance. I compare against what the saved effect reports instead of repeating the constants from sparks(), because set_value may clamp to the parameter's range and this check is about the document, not about clamping.

Reading the parameters back needs the same group and parameter numbers that sparks() uses for setting them. Writing 2/0, 1/0, 3/4 and 4/1 a second time would invite the two lists to drift apart, and since the casts are unchecked, a wrong number means undefined behaviour and not a clean failure. I therefore give each parameter a small accessor in the fixture and let both sparks() and the read-back go through it. The comment about the numbers and the casts moves to the accessors, where it still applies. sparks() sets the same values in the same order as before.

For the picture I count the pixels that differ from the black background, once over the whole window and once over the 9 by 9 square centred on (22, 38), and require the two counts to be equal. The square covers columns 18 to 26 and rows 34 to 42. A scale of 3 reaches 3 pixels to each side, so the particle fits with a little room, and the existing black check at column 27 lies just outside. I considered single checks 5 pixels to the left, above and below, but they would still miss a particle that lands farther away. Comparing counts also avoids depending on the order in which read_pixels returns its rows. The tolerance of 1 per channel matches the one the existing background checks use.

Suppose the loaded effect threw one extra particle to about (50, 50) while another stayed on the emitter. With the present checks, (22, 38) is red, (27, 38) and (32, 32) are black, and the test passes. With the counts, the whole window holds more lit pixels than the square and the test fails. In the healthy case both counts cover the same pixels, probably 36 of them if the particle is a solid square 6 pixels wide, so they agree.

Now suppose the Distribution came back as 5 instead of 0, without moving newborn particles. The present test passes again. The value comparison sees a first element of 5 against 0 and fails. There is one limit: the comparison can only expose a lost value where the default in the library differs from the value that was set. The emitter at (-10, 6, 0) and the scale of 3 are unlikely to be defaults, but a distribution of 0 could be one.

Two equal counts would also agree if nothing were drawn, but the existing red check at the emitter already excludes that, so all three pixel checks stay. Before reading the loaded parameters I assert that the scene has exactly one layer and that this layer has exactly one effect, because get_layer and get_effect do no range checking and a document that lost its layer should fail with a message.

The saved values have to be read before the block ends, since the first scene takes the effect with it. They are plain floats, so nothing that belongs to the mapped library outlives the scenes, and the rule about releasing the image still holds. The read-back happens before rendering, so it describes the loaded document and not anything playback might change. The fixture's comment should say that values are compared as well as pixels, and the counting needs the algorithm header.

@@ -2,6 +2,7 @@
 // through a registry that knows the library's descriptor, and played on screen.
 #include "tests/support/gl_fixture.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 // Checks the whole path of an effect that lives in a mapped library: SetUp maps the image, fetches
 // its class descriptor and registers it, and sparks() creates an effect through that registry. The
-// test saves a scene holding the effect, loads the bytes into a second scene and compares pixels
-// of the rendered result. The mapping has to outlive whatever the registry created, so scenes are
-// locals of the test body, gone before TearDown releases the image.
+// test saves a scene holding the effect, loads the bytes into a second scene, compares the values
+// of the loaded effect with the saved ones and checks the pixels of the rendered result. The
+// mapping has to outlive whatever the registry created, so scenes are locals of the test body,
+// gone before TearDown releases the image.
 class ParticleDocument : public testgl::GLTest {
  protected:
   void SetUp() override {
@@ -48,14 +50,46 @@
     auto* effect = static_cast<LayerEffectC*>(registry_.create({0xFFFE6187, 0x5EFF4D55}));
     const float none = 0.0f, scale = 3.0f;
     const RgbaC red(1, 0, 0, 1);
-    // Groups and parameters go by number here: 2/0 is Distribution, 1/0 Emitter Position, 3/4
-    // Scale and 4/1 Color. The casts are unchecked, so each must match the parameter's type.
-    static_cast<FloatParameterC*>(effect->get_group(2)->get_param(0))->set_value(0, &none);
-    static_cast<Vec3ParameterC*>(effect->get_group(1)->get_param(0))->set_value(0, &emitter);
-    static_cast<FloatParameterC*>(effect->get_group(3)->get_param(4))->set_value(0, &scale);
-    static_cast<ColorParameterC*>(effect->get_group(4)->get_param(1))->set_value(0, &red);
+    distribution(effect)->set_value(0, &none);
+    emitter_position(effect)->set_value(0, &emitter);
+    particle_scale(effect)->set_value(0, &scale);
+    particle_color(effect)->set_value(0, &red);
     sample_scenes::set_segments(effect->get_timeline(), 0, {0, 10000});
     return effect;
+  }
+
+  // Groups and parameters go by number here: 2/0 is Distribution, 1/0 Emitter Position, 3/4
+  // Scale and 4/1 Color. The casts are unchecked, so each must match the parameter's type.
+  static FloatParameterC* distribution(LayerEffectC* effect) {
+    return static_cast<FloatParameterC*>(effect->get_group(2)->get_param(0));
+  }
+  static Vec3ParameterC* emitter_position(LayerEffectC* effect) {
+    return static_cast<Vec3ParameterC*>(effect->get_group(1)->get_param(0));
+  }
+  static FloatParameterC* particle_scale(LayerEffectC* effect) {
+    return static_cast<FloatParameterC*>(effect->get_group(3)->get_param(4));
+  }
+  static ColorParameterC* particle_color(LayerEffectC* effect) {
+    return static_cast<ColorParameterC*>(effect->get_group(4)->get_param(1));
+  }
+
+  // The values sparks() sets, read back: distribution, emitter x y z, scale, colour r g b a.
+  static std::vector<float> values_of(LayerEffectC* effect) {
+    float spread = 0.0f, scale = 0.0f;
+    Vec3C emitter;
+    RgbaC color;
+    distribution(effect)->get_value(0, &spread);
+    emitter_position(effect)->get_value(0, &emitter);
+    particle_scale(effect)->get_value(0, &scale);
+    particle_color(effect)->get_value(0, &color);
+    return {spread, emitter.x, emitter.y, emitter.z, scale, color.r, color.g, color.b, color.a};
+  }
+
+  // How many pixels of the rectangle differ from the black background.
+  long lit_pixels(int x, int y, int w, int h) const {
+    const std::vector<Rgba> pixels = read_pixels(x, y, w, h);
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](Rgba p) { return !near(p, Rgba{0, 0, 0, 255}, 1); });
   }
 
   void* module_ = nullptr;
@@ -64,15 +98,22 @@
 
 TEST_F(ParticleDocument, LayerWithTheEffectPlays) {
   std::vector<uint8_t> document;
+  std::vector<float> saved_values;
   {
     // The first scene ends with this block, so only the saved bytes reach the second one.
     DemoSceneC scene;
-    sample_scenes::add_layer(&scene, "Sparks", 0, {0, 10000}, {sparks({-10, 6, 0})});
+    LayerEffectC* effect = sparks({-10, 6, 0});
+    saved_values = values_of(effect);
+    sample_scenes::add_layer(&scene, "Sparks", 0, {0, 10000}, {effect});
     document = sample_scenes::document_of(&scene);
   }
   DemoSceneC scene;
   MemChunkReaderC reader(&registry_);
   ASSERT_EQ(sample_scenes::load_document(document, &reader, &scene), CHUNK_OK);
+  ASSERT_EQ(scene.get_layer_count(), 1u);
+  ASSERT_EQ(scene.get_layer(0)->get_effect_count(), 1u);
+  // Compared directly, since a lost value need not show in the one frame drawn below.
+  EXPECT_EQ(values_of(scene.get_layer(0)->get_effect(0)), saved_values);
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -91,6 +132,8 @@
   EXPECT_TRUE(near(pixel(32 - 10, 32 + 6), Rgba{255, 0, 0, 255}, 2)) << pixel(22, 38);
   EXPECT_TRUE(near(pixel(32 - 10 + 5, 32 + 6), Rgba{0, 0, 0, 255}, 1));
   EXPECT_TRUE(near(pixel(32, 32), Rgba{0, 0, 0, 255}, 1));
+  // The whole burst sits on the emitter, so the 9 x 9 pixels around it hold all that is drawn.
+  EXPECT_EQ(lit_pixels(0, 0, kWidth, kHeight), lit_pixels(22 - 4, 38 - 4, 9, 9));
 }
 
 }  // namespace
